Word wrapping of Windows-1252 text misses break opportunities that a reader expects. The bytes of many accented letters and of the dashes are also Shift-JIS lead bytes, so they swallow the byte that follows, and the blank in "café au" is lost. The bytes 0x80 to 0x9F, which include the dashes, quotes and ellipsis, also count as letters. Words are then cut in the middle although a better place exists. In Windows-1252 text each byte should count as one character, and that punctuation should wrap as what it is. Shift-JIS text must wrap as it does today.

TWordWrapper receives a TFontCharset, but at present only BreakUnit makes use of it in the places that matter here. TWordWrapper::Feed hands its bytes to Feeder_ whatever the charset is, and that TCharacterFeeder is built to keep a two-byte character whole. The loop in Break that puts the rest of the buffer back through Add does the same kind of pairing itself: it takes two bytes whenever IsLeadByte is true and another byte follows.

That is right for CP932 and wrong for Windows-1252, where every byte is a character. IsLeadByte is true for 0x81 to 0x9F and for 0xE0 to 0xFC. In Windows-1252 the second range holds most of the accented lower-case letters, and the first holds both dashes and most of the curly quotes. Each of them therefore takes the next byte with it, and BreakUnit looks only at Character[0], so the line breaker never learns what the second byte was.

The second half of the problem is in BreakUnit. For fcWindows1252 it returns bytes from 0xA0 on as they are, which is correct because they match Latin-1. Everything from 0x80 to 0x9F becomes U+00C0, a letter. Even if the pairing were gone, an en dash between two words would still look like a letter inside one long word.

Take "café au" with glyphs of equal width and room for six of them. The bytes 0xE9 0x20 arrive as one character, so the line breaker is given "caféau", which has no opportunity inside it. The wrapper then falls back to cutting at the character, and the first segment is "café a", assuming the pair measures as the sum of its two bytes, as it probably does. When every byte is a character of its own, the blank is visible to the line breaker, the first segment is "café", and "au" starts the next one.

The second example needs both halves. In "north–south" the dash is 0x96, which is a lead byte, so it swallows the "s" and is then read as U+00C0. With room for eight equal glyphs the line is cut as "north–so" and "uth". Reading 0x96 as one character with the unit U+2013 gives an opportunity after the dash, so the segments become "north–" and "south". Fixing only the pairing would leave this text as badly cut as before, which is why I treat the two halves as one change.

For the units I use a table of 32 entries, indexed by First - 0x80. Utf16FromAnsi is no help, because it decodes CP932. Special cases for the two dashes alone would be shorter, but the ellipsis, the quotes, the euro sign and the per mille sign also have line-breaking classes of their own, and a full table is easier to check against the code page. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep U+00C0. Passing them on as C1 control codes would give them a behaviour that nobody wants from a stray byte.

For the pairing, making TCharacterFeeder aware of the charset looks natural, but its constructor takes only the callback, and I want to keep its interface as it is. TWordWrapper already holds Charset_, so Feed can call Add once per byte for fcWindows1252 and use Feeder_ otherwise. This also settles text that arrives in parts: a part ending in 0xE9 no longer has to wait for the next one, and Feeder_ holds nothing when the line ends.

The loop in Break must follow the same rule. Otherwise the first segment of a line would be right, while the characters carried over to the second would be paired again. I put that decision into a small helper, CharacterLength, which returns 2 only when the charset is not fcWindows1252, the byte is a lead byte and another byte follows. For fcCp932 this is exactly the condition the loop has now, and Feed still goes through Feeder_, so Shift-JIS text takes the same path with the same lengths.

Widths deserve a look, since Meter_ now measures 0xE9 and the blank separately instead of as a pair. TWidthMeter is meant to sum widths character by character, and the measuring font probably treats Windows-1252 bytes singly, so the sums should agree with what is drawn. That still has to be checked with a real Windows-1252 font, including one that carries its own Widths table.

Tests should pin down both examples with fcWindows1252, and "café au" also fed in two parts that split after 0xE9. A line long enough for three segments, with an accented letter before a blank in the carried-over text, covers the loop in Break. One case with an undefined byte such as 0x81 between letters should show no opportunity there. A Shift-JIS line with two-byte characters, split between lead and trail byte, should give the same segments as before.

@@ -26,18 +26,45 @@
     return *Breaker;
 }
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, where the code page
+// differs from Latin-1: the dashes, quotes and the ellipsis have rules of
+// their own in the line breaker. The five undefined bytes count as letters.
+constexpr char16_t kWindows1252Units[0x20] = {
+    // 0x80
+    u'\u20AC', u'\u00C0', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    // 0x88
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u00C0', u'\u017D', u'\u00C0',
+    // 0x90
+    u'\u00C0', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    // 0x98
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u00C0', u'\u017E', u'\u0178',
+};
+
 // The UTF-16 unit that stands for one character of the font's bytes, for
-// finding break opportunities only. Windows-1252 bytes above ASCII are read
-// as Latin-1 (letters and signs alike for the line breaker).
+// finding break opportunities only. Windows-1252 bytes from 0xA0 on are the
+// same as in Latin-1; those below come from the table.
 char16_t BreakUnit(std::string_view Character, TFontCharset Charset)
 {
     const auto First = static_cast<unsigned char>(Character[0]);
     if (First < 0x80)
         return First;
-    if (Charset == fcWindows1252)
-        return First >= 0xA0 ? First : u'\u00C0';
+    if (Charset == fcWindows1252) {
+        if (First >= 0xA0)
+            return First;
+        return kWindows1252Units[First - 0x80];
+    }
     const std::u16string Units = Utf16FromAnsi(Character);
     return Units.empty() ? u'\u30FB' : Units[0];
+}
+
+// Bytes of the character at Text[At]: always one in Windows-1252, whose
+// accented letters and dashes share their bytes with CP932's lead bytes; a
+// lone lead byte at the end of CP932 text stands alone.
+size_t CharacterLength(std::string_view Text, size_t At, TFontCharset Charset)
+{
+    if (Charset == fcWindows1252)
+        return 1;
+    return IsLeadByte(static_cast<unsigned char>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
 }
 
 } // namespace
@@ -118,6 +145,13 @@
 
 void TWordWrapper::Feed(std::string_view Bytes)
 {
+    // Every Windows-1252 byte is a whole character: none is held back for a
+    // second byte, so the feeder has nothing to join.
+    if (Charset_ == fcWindows1252) {
+        for (size_t I = 0; I < Bytes.size(); ++I)
+            Add(Bytes.substr(I, 1));
+        return;
+    }
     Feeder_.Feed(Bytes);
 }
 
@@ -181,8 +215,7 @@
     if (!Prefix_.empty())
         Characters_.push_back({Prefix_.size(), PrefixUnits_});
     for (size_t I = 0; I < Rest.size();) {
-        const size_t Length =
-            IsLeadByte(static_cast<unsigned char>(Rest[I])) && I + 1 < Rest.size() ? 2 : 1;
+        const size_t Length = CharacterLength(Rest, I, Charset_);
         Add(std::string_view(Rest).substr(I, Length));
         I += Length;
     }
